The assistant's streaming test only proves that the first line of an answer reaches the editor while the vendor is still working. Once that line is in, the vendor is let go, so a service that sent one line promptly and kept the rest until the end would still pass. A user would see one word, then a long pause, then the whole answer. The suite should also show that a second line arrives while the vendor is still holding back the end of its answer. What is checked about the first line today must stay checked.

The existing test holds the vendor after one event. The content receiver waits for the first newline in `body`, stores `vendor.stream_finished()` in `vendor_done_at_first_line`, and calls `vendor.release()`. From then on the vendor sends the second text piece, the finish event and the closing marker without waiting for anyone. For those later events, the remaining checks look only at the whole body and at the total time.

That leaves a gap. Take a service that flushes its output once, after the first line, and then buffers until the vendor is done. The first line `0:"你好"` arrives during the hold, the recorded flag is false, and the release follows at once. The other lines come out together at the end, the body is equal to the expected text, and the run takes far less than 4 seconds. The present test accepts that service, although its reader loses the effect of streaming after the first piece.

This is a plausible way to break streaming, because the request asks for `gzip, deflate, br` and a compressor or a chunk writer is exactly the kind of code that can treat the first write differently from later ones. The comment beside the headers already says that a compressed stream must not be held back. That promise concerns the stream as a whole, so one line is thin evidence for it.

The fake vendor already has what a second case needs. The third field of `VendorStream` is the number of events written before the hold, so a value of 2 makes the vendor stop after the second text piece. At that moment the service has two pieces, and nothing more comes from the vendor until the client releases it or the 5000ms limit runs out. If the second line reaches the client then, it was sent on its own account and was not pushed out by later data.

The obstacle is the client code. It builds the request by hand, sets four headers, installs the receiver and measures the time, all inside one test body. Copying some thirty lines to change a single condition would leave two versions of a delicate handshake that could drift apart. I therefore move it into the fixture as `ask_streamed`, which takes the number of complete lines to wait for, and it returns a small `Streamed` value with the status, content type, body, recorded flag and duration.

I also consider keeping a single test and checking each line in turn within one stream. The fake offers one hold per stream, though, so a second stop would need a change to the vendor itself. Sending two streams from one test is not attractive either: whether `stream()` clears an earlier release and the finished flag would still have to be checked. A separate `TEST_F` gets a new `FakeVendor` with its fixture, so neither question arises.

The condition in the receiver becomes a count of newlines compared with `lines`. For `lines` equal to 1 it means the same as the present search for a newline: the count is at least 1 exactly when `find('\n')` succeeds. Counting over the accumulated body, rather than per chunk, matters because a chunk may hold half a line or two lines. If both text lines arrive in one chunk, the count goes from 0 to 2 and the condition for two lines is met correctly. Since the flag is an optional that is set once, the release still happens only once.

With the new case the values go like this. The vendor writes `你好` and `，世界` and then holds. After `0:"你好"\n` the count is 1, so nothing is recorded and the vendor stays held. After `0:"，世界"\n` the count is 2, the flag is recorded as false, and the vendor is released to send its finish event. The service that flushes only once would leave the count at 1 until the vendor's 5000ms wait had expired.

In that failure the flag alone would not be a dependable witness. The late line could arrive just after the hold expires but before the vendor has marked its stream as finished, and then the flag would still be false. The bound on the duration covers this case: the reply would have taken about 5 seconds, and both tests require less than 4. For that reason the new test keeps both checks, just as the first one does. The client's read timeout of 10 seconds is longer than the hold, so such a failure shows up as a failed expectation rather than as a broken transfer.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Streamed`. I use `EXPECT_TRUE(result)` with the same error text and fill in the status and content type only when there is a result. A failed transfer therefore still fails the test, and the status stays 0, which the comparison with 200 rejects as well. The later `ASSERT_TRUE` on the optional remains in the test body, so an empty flag is not dereferenced.

The duration is now taken directly after `client.send` returns. The present code reads the clock a few expectations later, which is practically the same moment. Storing it in the result keeps the start time and the end time in one place, and the limit itself stays visible in each test.

The first test keeps every expectation it has: status 200, the plain text content type, the flag, the time limit and the exact body with 2 completion tokens and 7 prompt tokens. In the new case I call `sse_finish("stop")` without token counts, so its closing line is `d:{"finishReason":"stop"}`. Usage is already pinned in the first test, and leaving it out keeps the second one about delivery.

I leave out a check on how many chunks the client receives. How the transport splits the body is not part of what the editor relies on, and two lines in one read are legitimate. What the new test should pin down is narrower: with the vendor stopped after two pieces, two complete lines are in the reader's hands, the answer is not yet finished, and the full text is still right once the vendor goes on. The only additional header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The editor's assistant and suggestion paths over HTTP, with the real model and provider
 // paths, against the fake vendor on loopback.
+#include <algorithm>
 #include <future>
 
 #include "ai_fake_vendor.hpp"
@@ -24,6 +25,55 @@
             {"system", "你是笔记助手。"}};
   }
 
+  // What the editor got from one streamed question.
+  struct Streamed {
+    int http = 0;  // stays 0 when the transfer failed
+    std::string content_type;
+    std::string body;
+    // Whether the vendor had finished when the awaited line was in; empty when it never came.
+    std::optional<bool> vendor_done_at_line;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Asks as alice and reads the reply as it arrives. Once `lines` complete lines are in, it
+  // records whether the vendor had already finished, then lets the vendor go on.
+  Streamed ask_streamed(int lines) {
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_read_timeout(10, 0);
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/api/vip/ai/chats";
+    request.body = question("续写").dump();
+    // Browsers ask for compressed bodies; a compressed stream must not be held back.
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Authorization", "Bearer " + alice},
+                       {"deviceid", "d"},
+                       {"Accept-Encoding", "gzip, deflate, br"}};
+    Streamed reply;
+    // Called for each received chunk, which may hold part of a line or several; returning true
+    // keeps the transfer running.
+    request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+      reply.body.append(data, length);
+      if (!reply.vendor_done_at_line &&
+          std::count(reply.body.begin(), reply.body.end(), '\n') >= lines) {
+        reply.vendor_done_at_line = vendor.stream_finished();
+        // The vendor sends its remaining pieces only after this, so finishing before the awaited
+        // line arrived would mean the reply was buffered.
+        vendor.release();
+      }
+      return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = client.send(request);
+    reply.took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result) << httplib::to_string(result.error());
+    if (result) {
+      reply.http = result->status;
+      reply.content_type = result->get_header_value("Content-Type");
+    }
+    return reply;
+  }
+
   FakeVendor vendor;
   TestService service;
   std::string alice = service.sign_in("13600000001");
@@ -36,48 +86,37 @@
   vendor.stream(
       {{sse_text("你好"), sse_text("，世界"), sse_finish("stop", 7, 2), kSseDone}, {}, 1, 5000ms});
 
-  httplib::Client client("127.0.0.1", service.port());
-  client.set_read_timeout(10, 0);
-  httplib::Request request;
-  request.method = "POST";
-  request.path = "/api/vip/ai/chats";
-  request.body = question("续写").dump();
-  // Browsers ask for compressed bodies; a compressed stream must not be held back.
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Authorization", "Bearer " + alice},
-                     {"deviceid", "d"},
-                     {"Accept-Encoding", "gzip, deflate, br"}};
-  std::string body;
-  std::optional<bool> vendor_done_at_first_line;
-  // Called for each received chunk: at the first complete line it records whether the vendor had
-  // already finished, then lets the vendor go on; returning true keeps the transfer running.
-  request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-    body.append(data, length);
-    if (!vendor_done_at_first_line && body.find('\n') != std::string::npos) {
-      vendor_done_at_first_line = vendor.stream_finished();
-      // The vendor sends its remaining pieces only after this, so finishing before the first line
-      // arrived would mean the reply was buffered.
-      vendor.release();
-    }
-    return true;
-  };
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = client.send(request);
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  ASSERT_TRUE(vendor_done_at_first_line.has_value());
-  EXPECT_FALSE(*vendor_done_at_first_line) << "the first line waited for the whole answer";
+  const Streamed reply = ask_streamed(1);
+  EXPECT_EQ(reply.http, 200);
+  EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+  ASSERT_TRUE(reply.vendor_done_at_line.has_value());
+  EXPECT_FALSE(*reply.vendor_done_at_line) << "the first line waited for the whole answer";
   // Well under the vendor's own wait, so the stream was not unblocked by that wait running out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_LT(reply.took, 4s);
   // Each text piece becomes a 0: line, and sse_finish("stop", 7, 2) becomes the d: line with 7
   // prompt tokens and 2 completion tokens.
   EXPECT_EQ(
-      body,
+      reply.body,
       "0:\"你好\"\n0:\"，世界\"\n"
       "d:{\"finishReason\":\"stop\",\"usage\":{\"completionTokens\":2,\"promptTokens\":7}}\n");
   // The request reached the vendor with a bearer key even though the question's apiKey was empty.
   EXPECT_EQ(vendor.chat_requests().back().authorization, "Bearer sk-alice-0123456789");
+}
+
+TEST_F(AssistantPaths, TheSecondLineLeavesBeforeTheVendorHasFinished) {
+  add_fake_provider(service, alice, vendor.base_url());
+  add_fake_model(service, alice, "gpt-4o-mini");
+  // The vendor waits after its second piece, so nothing behind that piece can push its line out.
+  vendor.stream(
+      {{sse_text("你好"), sse_text("，世界"), sse_finish("stop"), kSseDone}, {}, 2, 5000ms});
+
+  const Streamed reply = ask_streamed(2);
+  EXPECT_EQ(reply.http, 200);
+  ASSERT_TRUE(reply.vendor_done_at_line.has_value());
+  EXPECT_FALSE(*reply.vendor_done_at_line) << "the second line waited for the whole answer";
+  // A line let out only by the vendor's wait running out would come later than this.
+  EXPECT_LT(reply.took, 4s);
+  EXPECT_EQ(reply.body, "0:\"你好\"\n0:\"，世界\"\nd:{\"finishReason\":\"stop\"}\n");
 }
 
 TEST_F(AssistantPaths, BothPathsNeedASignedInUser) {
